The stall benchmark only measures a scale link that is down or drops. An indicator can also misbehave with its connection up: it stops sending, sends damaged frames, or floods the form with readings. Those cases exercise the form's staleness, framing and pacing work on the UI thread, and today nothing measures them. Please add a scenario for each of the three, reported like the existing ones and run the same number of times. A link-fault run, including the existing drop and return, should count only if the form really loses its weight during the fault and gets it back afterwards.

The benchmark measures the longest stall of the UI event loop while the scale link misbehaves, but its link scenarios cover only a broken connection. In `abrir-desligado` nothing listens on the port. In `queda-religacao` the server is destroyed, stays away for 2000 ms and listens again. In both, the trouble is that no connection exists. An indicator that stays connected and behaves badly never appears.

That gap matters because the capture class has separate work for those cases. It gives up a weight when no readable reading arrives for `TempoSemLeitura`, it treats overlong frames as damaged, and it drops readings so that only the newest one waits. All of that ends on the screen's thread, which is the thread this benchmark watches. A regression there, such as queueing readings instead of dropping them, would leave the present figures unchanged.

The cause is how `QuedaReligacao` is built. The server, the socket pointer and the sending timer are local variables wired together for one fault, and the second server, `devolta`, repeats part of the wiring. Another fault written the same way would need another copy of the set-up, the wait for a first weight, the monitor and the wait for recovery.

So I separate the indicator from the fault. A small `Indicador` class owns the server, the current socket and the timer. Its `Normal` makes it listen, if it is not listening already, and send a stable reading every 100 ms, which is the present rate. `Desligar` destroys the server and its sockets with it, `Calar` stops the timer, and `Enviar` sends any bytes at any interval. These operations are enough to express all four faults.

The body of `QuedaReligacao` then becomes `ComFalha`, which takes the function that starts the fault and the fault's duration. It keeps the present sequence: wait up to 5000 ms for a first weight, start the monitor, start the fault, wait, restore the indicator, and wait up to 10000 ms for a weight. Every fault ends through `Normal`, so no second function is needed to undo it. `QuedaReligacao` becomes one call with `Desligar` and the same 2000 ms.

I considered three standalone functions beside the present one, which would leave `QuedaReligacao` untouched. I prefer the shared path because the figures should be comparable: each stall is measured from the start of the fault to the return of the weight, by the same code. A difference between two scenarios then comes from the fault and not from small variations in set-up.

The silent indicator must stay quiet long enough for the form to notice. I take the duration from the configuration, `TempoSemLeitura` plus 1000 ms, instead of writing a fixed number. The default is 2000 ms, so the silence lasts 3000 ms. If that default changes, the scenario still crosses the limit. The form probably drops and reopens the link when it gives the reading up, so the indicator must adopt the newest connection, and the `newConnection` handler does that.

For the damaged frames I send a start character, 1000 question marks and the closing carriage return every 100 ms. The length is far beyond the six weight digits and few status bytes of this layout, and the content holds no number. Even if the framer let such a frame through, its weight could not be read, so the form has no weight on either path. The fault lasts 1000 ms, which is below the default staleness limit, so the figure reflects the handling of bad frames rather than a reconnection.

For the flood I build one burst of 100 frames with the motion bit set and weights from 18000 to 18099, and send it every 10 ms. That is about 10 000 readings a second against the normal 10. The weights differ so that the display has something new to show. The frames are moving ones because a moving reading clears the stable weight, and that gives this scenario the same loss and recovery as the others. The burst is built before the monitor starts, so building it is not part of the stall.

A new risk is a scenario that prints a good number without having exercised anything. If the damaged frames were accepted as readings, the weight would never go, and the wait for its return would succeed at once. `ComFalha` therefore looks at `PesoAtual` when the fault has run its time, and returns -1 if a weight is still there. This also makes `queda-religacao` stricter: at present it checks only `voltou`, and it ignores the result of `devolta.listen`. With the new code a failed second listen gives -1 at once instead of a pointless wait of up to 10 seconds.

The indicator runs on the UI thread, as it already does in `queda-religacao`, so its writes count in the measured stall. For the flood that is 100 short frames handed to a socket per tick, which should be small beside the form's own work, though the figure is strictly an upper bound. A sender on its own thread would separate the two, but it would need a socket and a lifetime managed across threads, so I state the cost in a comment instead. The sender also checks that its socket is connected, since a form that drops a link leaves the old socket behind until the next connection arrives.

In `main`, the present lines keep a vector and a loop for each scenario. With five scenarios of the same shape I use a small table of names and functions and one loop, each scenario still running `vezes` times and being reported before the next starts. The vector `f` stays for the form scenario that follows. The new names fit the 18-character column that the reports probably use, and that still has to be checked against `Relatar`.

As an example, take the argument 1. The present lines run `AbrirDesligado` and `QuedaReligacao` once each and print two link reports. The new lines print five: the same two names first, in the same order, then `indicador-mudo`, `quadro-danificado` and `enxurrada`. With the default of 9 runs, the three new faults alone last 3000, 1000 and 2000 ms per run, so the benchmark takes at least 54 seconds longer. That is acceptable for a benchmark started by hand, and the argument shortens it.

This is a benchmark, so I add no test. The things to confirm by running it are that every new scenario completes all its runs, which shows that the weight really goes and comes back, and that `queda-religacao` still completes under the stricter condition. The new scenarios also run under `semCaixas`, so any message box they caused would be recorded there. The capture class promises to report link problems after opening as state and never as messages, so none should appear.

@@ -4,6 +4,13 @@
 //                     listens on its TCP port), then 3 s of reconnection attempts;
 //   queda-religacao   a continuous indicator (10 readings a second) on loopback drops its
 //                     link, stays away 2 s, comes back; until the form has a stable weight again;
+//   indicador-mudo    the same indicator keeps its link but sends nothing until 1 s after the
+//                     form's limit without a reading, then sends again; until a stable weight;
+//   quadro-danificado the same indicator sends overlong frames without a weight for 1 s, then
+//                     good ones; until a stable weight;
+//   enxurrada         the same indicator sends about 10 000 moving readings a second for 2 s,
+//                     then 10 stable ones a second; until a stable weight;
+//                     (in these four a run counts only if the fault took the form's weight away);
 //   abrir-formulario  (with a database) the whole weighing detail form opens for a weighing,
 //                     with the indicator down;
 //   deteccao          a weighing form opens with port detection asked for and COM1 to COM20
@@ -80,6 +87,44 @@
 
 TParametrizacaoPeriferico Tcp(quint16 porta) { return ToledoLoopback(QStringLiteral("0"), porta); }
 
+// A continuous indicator on a loopback port. It sends from the screen's thread, so its writes
+// are part of the stalls measured while it runs.
+class Indicador {
+public:
+    explicit Indicador(quint16 porta) : porta_(porta)
+    {
+        QObject::connect(&envio_, &QTimer::timeout, [this] {
+            if (s_ && s_->state() == QAbstractSocket::ConnectedState)
+                s_->write(dados_);
+        });
+    }
+    // Listening, with 10 stable readings a second, whatever it did before.
+    bool Normal()
+    {
+        Enviar(QuadroToledo(18340, false), 100);
+        if (servidor_)
+            return true;
+        servidor_ = std::make_unique<QTcpServer>();
+        QObject::connect(servidor_.get(), &QTcpServer::newConnection,
+                         [this] { s_ = servidor_->nextPendingConnection(); });
+        return servidor_->listen(QHostAddress::LocalHost, porta_);
+    }
+    void Enviar(const QByteArray& dados, int intervaloMs)
+    {
+        dados_ = dados;
+        envio_.start(intervaloMs);
+    }
+    void Calar() { envio_.stop(); }
+    void Desligar() { servidor_.reset(); } // the link drops: the sockets go with the server
+
+private:
+    quint16 porta_;
+    QPointer<QTcpSocket> s_;
+    QByteArray dados_;
+    QTimer envio_;
+    std::unique_ptr<QTcpServer> servidor_;
+};
+
 double AbrirDesligado()
 {
     QWidget form;
@@ -94,38 +139,57 @@
     return pior;
 }
 
-double QuedaReligacao()
+// The longest stall from the moment `falhar` starts a fault of the indicator, which lasts
+// `duracaoMs`, until the form has a stable weight again; -1 when the weight did not go during
+// the fault or did not come back after it.
+double ComFalha(const std::function<void(Indicador&)>& falhar, int duracaoMs)
 {
     const quint16 porta = PortaLivre();
-    auto indicador = std::make_unique<QTcpServer>();
-    if (!indicador->listen(QHostAddress::LocalHost, porta))
+    Indicador indicador(porta);
+    if (!indicador.Normal())
         return -1;
-    QPointer<QTcpSocket> s;
-    QObject::connect(indicador.get(), &QTcpServer::newConnection, [&] { s = indicador->nextPendingConnection(); });
-    QTimer envio;
-    QObject::connect(&envio, &QTimer::timeout, [&] {
-        if (s)
-            s->write(QuadroToledo(18340, false));
-    });
     QWidget form;
     TCapturaBalanca c(TCapturaBalanca::Formulario::Pesagem, &form);
     c.DefinirParametrizacao(Tcp(porta));
     c.ExibirFormularioPesagem(QVariant());
-    envio.start(100);
     if (!EsperarAte([&] { return c.PesoAtual().has_value(); }, 5000))
         return -1;
 
     MonitorLaco m;
     m.Iniciar();
-    indicador.reset(); // the link drops
-    Esperar(2000);
-    QTcpServer devolta;
-    devolta.listen(QHostAddress::LocalHost, porta);
-    QObject::connect(&devolta, &QTcpServer::newConnection, [&] { s = devolta.nextPendingConnection(); });
-    const bool voltou = EsperarAte([&] { return c.PesoAtual().has_value(); }, 10000);
+    falhar(indicador);
+    Esperar(duracaoMs);
+    const bool perdeu = !c.PesoAtual().has_value();
+    const bool voltou = indicador.Normal() && EsperarAte([&] { return c.PesoAtual().has_value(); }, 10000);
     const double pior = m.Parar();
     c.FecharFormulario();
-    return voltou ? pior : -1;
+    return perdeu && voltou ? pior : -1;
+}
+
+double QuedaReligacao()
+{
+    return ComFalha([](Indicador& ind) { ind.Desligar(); }, 2000);
+}
+
+double IndicadorMudo()
+{
+    // Long enough for the form to give the last reading up.
+    return ComFalha([](Indicador& ind) { ind.Calar(); }, Tcp(0).TempoSemLeitura + 1000);
+}
+
+double QuadroDanificado()
+{
+    // Longer than the layout holds, and no weight to read in it either.
+    const QByteArray quadro = QByteArray("\x02") + QByteArray(1000, '?') + '\r';
+    return ComFalha([&](Indicador& ind) { ind.Enviar(quadro, 100); }, 1000);
+}
+
+double Enxurrada()
+{
+    QByteArray rajada;
+    for (int i = 0; i < 100; ++i)
+        rajada += QuadroToledo(18000 + i, true);
+    return ComFalha([&](Indicador& ind) { ind.Enviar(rajada, 10); }, 2000);
 }
 
 // The whole detail form, when a database is at hand (as bench_detail sets it up).
@@ -266,13 +330,23 @@
     const int vezes = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     PromptScript semCaixas; // a message box would be a stall of its own: none may appear
 
-    std::vector<double> a, b, f;
-    for (int i = 0; i < vezes; ++i)
-        a.push_back(AbrirDesligado());
-    Relatar("abrir-desligado", a);
-    for (int i = 0; i < vezes; ++i)
-        b.push_back(QuedaReligacao());
-    Relatar("queda-religacao", b);
+    const struct {
+        const char* nome;
+        double (*rodar)();
+    } cenarios[] = {
+        {"abrir-desligado", AbrirDesligado},
+        {"queda-religacao", QuedaReligacao},
+        {"indicador-mudo", IndicadorMudo},
+        {"quadro-danificado", QuadroDanificado},
+        {"enxurrada", Enxurrada},
+    };
+    for (const auto& cenario : cenarios) {
+        std::vector<double> v;
+        for (int i = 0; i < vezes; ++i)
+            v.push_back(cenario.rodar());
+        Relatar(cenario.nome, v);
+    }
+    std::vector<double> f;
     if (const std::function<double()> abrir = AbrirFormulario()) {
         for (int i = 0; i < vezes; ++i)
             f.push_back(abrir());
